The load-balancer client tests throw away what callSlbIF returns, although that result tells the caller whether a stop cut the request short. The existing stop test goes through authPopVector on one refused address, and never shows that the client works again once the stop is withdrawn. Please have the client tests check the result for answered, failed and refused calls. Also cover a stop that arrives while a load balancer keeps silent, a token raised more than once, a token that is not the calling thread's, and recovery afterwards. A wrong result could leave a login retrying after a stop.

callSlbIF is declared to return true when a stop cut the request short, and to make no further attempt in that case. In the client tests, the calls in SendsExactlyTheHeadAndReadsTheEdges, OtherMethodGoesOutAsThatMethod, FailuresLeaveTheRecordUnsuccessful and the foreign-certificate test are plain statements. They inspect the record or the service afterwards, but the returned bool goes nowhere, so half of the function's contract has no check in these tests.

That matters because the caller needs the bool to tell a stop from an ordinary failure. A stopped request and a failed one both leave isResSuccess false, so the record's success field does not separate them. If the bool were wrong in one direction, a dead load balancer would look like a user's stop. If it were wrong in the other, a stopped login would probably go on to the next step.

There is already one stop test, StopWritesNoAnswerRecord. It calls authPopVector with the token raised, expects REST_TIMEOUT, one SLB_REQ record and no SLB_RES record, and looks for the log line about the stop. That pins the records, but the raise comes before the call. It says nothing about a stop that arrives while the client is waiting for an answer, which is the case a user who presses disconnect really produces.

The cheapest part is to wrap the four existing calls in EXPECT_FALSE. Take the case with status 500: today the test reads resCode 500 and a false isResSuccess, and a callSlbIF that wrongly returned true would still pass. With the wrapped call the same input must also return false, because nobody raised a token. The same holds for the attempt that times out after 400 milliseconds, which is the failure most easily confused with a stop.

For the stop during a wait I use the scripted silence that the failure table already relies on, and raise the token from a second thread. A fixed sleep before the raise would be shorter to write, but on a slow machine it could fire before the request has gone out. So the second thread first calls requests(1), which returns once the service has recorded the request, and only then raises the token. This assumes that the service records a request before it falls silent. The failure table expects a record for its silent case too, so that is very probably so.

In that test the record gets a retry count of 3 and a time-out of 30000 milliseconds. Both values are deliberately large. If the stop did not reach the wait, the call would run for at least 30000 milliseconds and the elapsed-time check would fail. If the stop ended one attempt but not the retries, the call would go on to another request. The expected outcome is a true result, a duration below the time-out, no edges and one recorded request.

The count check deserves some care. A record can reach the test slightly after the call returns, so a single look at the count could in theory miss a late second request. However, with the service silent, a retry that ignored the token would block for its own 30000 milliseconds, and the duration check would catch that. The two checks together therefore cover the retry rule better than either does alone.

The token counts its raises: its header says that it is down again only once every raise has been taken back. I want the client to be seen honouring that. With two raises the call must return true, after one lower() it must still return true, and after the second lower() it must return false and deliver the edge. An implementation that treated the first lower() as the end of the stop would fail at the middle step.

The other rule is that a wait honours only the token of the thread it runs on. A token that is raised but installed by no CancelScope must not affect the call. Once it is installed, the call must stop. Inside a nested CancelScope with a null pointer the call must work again, and when that inner scope ends the outer token applies once more. This sequence needs no second thread, so it is fully deterministic.

These two tests repeat the same two outcomes several times, so I give the fixture two small helpers, expectServed and expectStopped. Each one builds a fresh SlbProviderEdgesIF aimed at the URL of the fixture's record. I do not reuse one record across calls, because parseResBody is documented to append edges and a second success would then report two. A fresh record also keeps a stopped call's leftover fields out of the next expectation. Copying the fixture's record is no option, since its copy constructor is deleted.

expectStopped sets two further attempts, so that a stop has something to suppress, while expectServed sets none, so that a served call must succeed at the first try. Both use a 5000 millisecond time-out and take a short text that is attached to each check. Without that text, a failure inside a helper would not tell which step of the sequence went wrong. The address that expectServed compares, 10.9.0.1, has to match the edge that SetUp gives the service.

StopWritesNoAnswerRecord also gets a second half. Today it ends with the token still raised, so it cannot distinguish a stop that suppresses one answer record from a client that has ceased writing them altogether. After token.lower() the same call to 127.0.0.1 still gives REST_TIMEOUT, because nothing is expected to listen there. This time the failure is an ordinary one. The SLB_REQ count goes from 1 to 2 and the SLB_RES count from 0 to 1, while the candidates stay empty.

I considered asserting more about a stopped record, such as isSocketTimeout or getExitFlag. The declarations say that socketTimeout is set once an attempt timed out, which suggests false after a stop, but they do not state it for that case. I leave both out and assert only the result, the missing success and the missing edges. I also do not assert how many requests a call makes when the token is raised beforehand, because the contract does not say whether a connection is opened first.

Nothing outside the tests has to change. The CancelToken and CancelScope types are already used in StopWritesNoAnswerRecord, and only the chrono and thread headers are new, for the elapsed time and the raising thread. That thread captures the token by reference, so it is joined before any check runs and well before the token goes out of scope. The checks that exist today all stay, with the same expected values.

@@ -3,7 +3,9 @@
 // load balancer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../access/access_test_support.h"
@@ -194,6 +196,13 @@
   EXPECT_TRUE(access_test::cloudRecordsOf("SLB_RES").empty());
   EXPECT_NE(access_test::logFileText().find("load balancer request ended by a stop"), std::string::npos);
   EXPECT_TRUE(popCandidatesCopy().empty());
+
+  // With the stop taken back the same call fails in the ordinary way and writes its answer record.
+  token.lower();
+  EXPECT_EQ(authPopVector(loopback, "corp", false), static_cast<int>(REST_TIMEOUT));
+  EXPECT_EQ(access_test::cloudRecordsOf("SLB_REQ").size(), 2u);
+  EXPECT_EQ(access_test::cloudRecordsOf("SLB_RES").size(), 1u);
+  EXPECT_TRUE(popCandidatesCopy().empty());
 }
 
 TEST(ExceptionRecord, PostsItsBodyUnchangedWithJsonHeaders) {
@@ -290,14 +299,35 @@
   // Waits for atLeast records, since they reach the test after callSlbIF returns.
   std::vector<Json::Value> requests(size_t atLeast) { return access_test::recordsOf(*service, "load_balancer", atLeast); }
   void script(const std::string& command) { ASSERT_TRUE(service->command(json(command))) << command; }
+  // A fresh record's call runs to its end and brings the service's edge; `when` names the step.
+  void expectServed(const std::string& when) {
+    SlbProviderEdgesIF attempt;
+    attempt.setUrl(record.getUrl());
+    attempt.setRetry(0);
+    attempt.setTimeout(5000);
+    EXPECT_FALSE(callSlbIF(attempt)) << when;
+    EXPECT_TRUE(attempt.isResSuccess()) << when;
+    ASSERT_EQ(attempt.getResSlbProviderEdges().size(), 1u) << when;
+    EXPECT_EQ(attempt.getResSlbProviderEdges()[0]->getIp(), "10.9.0.1") << when;
+  }
+  // A fresh record's call is cut short by a stop and brings nothing, whatever attempts it has left.
+  void expectStopped(const std::string& when) {
+    SlbProviderEdgesIF attempt;
+    attempt.setUrl(record.getUrl());
+    attempt.setRetry(2);
+    attempt.setTimeout(5000);
+    EXPECT_TRUE(callSlbIF(attempt)) << when;
+    EXPECT_FALSE(attempt.isResSuccess()) << when;
+    EXPECT_TRUE(attempt.getResSlbProviderEdges().empty()) << when;
+  }
 
   std::unique_ptr<edge_test::ServiceProcess> service;
   SlbProviderEdgesIF record;
 };
 
 TEST_F(LoadBalancerClientTest, SendsExactlyTheHeadAndReadsTheEdges) {
-  // One call; the result code and edge list come from the answer.
-  callSlbIF(record);
+  // One call, not cut short by a stop; the result code and edge list come from the answer.
+  EXPECT_FALSE(callSlbIF(record));
   EXPECT_TRUE(record.isResSuccess());
   EXPECT_FALSE(record.isSocketTimeout());
   EXPECT_EQ(record.getResCode(), 200);
@@ -314,7 +344,7 @@
 
 TEST_F(LoadBalancerClientTest, OtherMethodGoesOutAsThatMethod) {
   record.setMethod("PUT");
-  callSlbIF(record);
+  EXPECT_FALSE(callSlbIF(record));
   const auto seen = requests(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["method"].asString(), "PUT");
@@ -340,7 +370,8 @@
     // Retry 1 only for the 500 case, so that case makes two requests.
     attempt.setRetry(c.code == 500 ? 1 : 0);
     attempt.setTimeout(400);
-    callSlbIF(attempt);
+    // A failure, a time-out included, is not reported as a stop.
+    EXPECT_FALSE(callSlbIF(attempt)) << c.answer;
     EXPECT_FALSE(attempt.isResSuccess()) << c.answer;
     EXPECT_EQ(attempt.getResCode(), c.code) << c.answer;
     EXPECT_EQ(attempt.isSocketTimeout(), c.timedOut) << c.answer;
@@ -352,6 +383,56 @@
   }
 }
 
+TEST_F(LoadBalancerClientTest, StopEndsTheWaitAndTheFurtherAttempts) {
+  script(R"({"cmd":"respond","silence":true})");
+  // Far more time and attempts than the stop leaves the call.
+  record.setRetry(3);
+  record.setTimeout(30000);
+  CancelToken token;
+  CancelScope scope(&token);
+  // Raised from another thread, and only once the service has the request: the call is then waiting
+  // for the answer.
+  std::thread stopper([&] {
+    requests(1);
+    token.raise();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const bool stopped = callSlbIF(record);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  stopper.join();
+  EXPECT_TRUE(stopped);
+  EXPECT_LT(waited.count(), record.getTimeout());
+  EXPECT_FALSE(record.isResSuccess());
+  EXPECT_TRUE(record.getResSlbProviderEdges().empty());
+  EXPECT_EQ(requests(1).size(), 1u) << "no further attempt after a stop";
+}
+
+TEST_F(LoadBalancerClientTest, StopLastsUntilEveryRaiseIsTakenBack) {
+  CancelToken token;
+  CancelScope scope(&token);
+  token.raise();
+  token.raise();
+  expectStopped("raised twice");
+  token.lower();
+  expectStopped("one raise left");
+  token.lower();
+  expectServed("every raise taken back");
+}
+
+TEST_F(LoadBalancerClientTest, OnlyTheCallingThreadsTokenStopsTheCall) {
+  CancelToken token;
+  token.raise();
+  expectServed("raised, but not this thread's token");
+  CancelScope scope(&token);
+  expectStopped("this thread's token");
+  {
+    CancelScope none(nullptr);
+    expectServed("no token in the inner scope");
+  }
+  expectStopped("the outer scope's token again");
+}
+
 TEST_F(LoadBalancerClientTest, CertificateOutsideTheDeploymentsCaIsRefused) {
   // A controller serving a certificate from another CA, with no client certificate.
   auto foreign = std::make_unique<edge_test::ServiceProcess>(access_test::role("controller", {"--client-cert", "none", "--controller-cert", "foreign-server"}));
@@ -359,7 +440,7 @@
   SlbProviderEdgesIF attempt;
   attempt.setUrl("https://127.0.0.1:" + std::to_string(foreign->port()) + "/corp/provider_edges");
   attempt.setRetry(0);
-  callSlbIF(attempt);
+  EXPECT_FALSE(callSlbIF(attempt)) << "a refused certificate is no stop";
   EXPECT_FALSE(attempt.isResSuccess());
   // The failed handshake leaves code 0.
   EXPECT_EQ(attempt.getResCode(), 0);
